make_host_files ignores every stream error. If a host file cannot be opened, or the disk fills halfway, it returns normally and leaves missing or short files, and the benchmark then runs on bad input. The host functions also carry their own copies of the transfer loop, which can drift from the loop the measured workloads use. Have the host files made and checked by those same workloads. make_host_files should throw std::runtime_error when a file cannot be written completely. check_host_files should return false, not throw, when a file's size cannot be read.

make_host_files has a lambda, put, that opens a std::ofstream, generates each chunk and writes it. Nothing looks at the state of the stream, neither after the open, nor after a write, nor when the destructor closes it. The function returns void, so a caller learns of a failure only if create_directories throws, and that covers the folders but not the files.

This matters because of what the files are for. The header says that they are the same content as the workloads, made for mcopy. The benchmark calls make_host_files(files) and later check_host_files(out) on what was copied out. If the source is already short, the final check fails and probably makes the copy or the file system look guilty, although the host disk was the cause.

One example is a directory that already stands at big.bin under dir. Today the ofstream fails to open, put still goes through all 2048 chunks of 32768 bytes, each out.write does nothing, and make_host_files goes on to the tree and returns as if all were well. After the change the open returns false, write_big returns false, and make_host_files throws std::runtime_error with the name of dir in the message.

A disk that fills up behaves in a similar way. Today the first failing write sets the error state of the stream, the later writes are skipped, and big.bin keeps whatever length it had reached. With the new code the failing write reports 0 bytes instead of 32768, and the shared loop stops at a short call. If the stream has buffered the data and the error appears only at the final flush, close sets failbit, and the close function reports false for that.

The smallest repair would be to test the stream inside put and throw there. I do not want to stop at that, because put and the lambda same in check_host_files are two more versions of a loop that move_file already has. Each of them splits a size into kChunk parts, calls fill, and then writes or compares. The header comment promises that both kinds of run do the same work, but today that rests on keeping three loops in step by hand.

FileApi is the natural place to join them. It is a struct of five functions for mkdir, open, read, write and close, and a host file can supply all five. So I add host_api, which builds a FileApi over one std::fstream. After that, make_host_files is write_big and write_tree over that interface, and check_host_files is read_big and read_tree, with one extra test in front.

The functions in a FileApi have to share the open file between calls. A std::shared_ptr to the stream, captured by the four lambdas that need it, keeps it alive as long as the struct or any copy of it. One stream is enough, because move_file closes a file before it returns from a transfer, even a failed one. A later successful open also clears the old error flags, so a failure does not leak into the next file.

The extra test is the file size. The shared loop asks for the expected number of bytes and no more, so a host file with junk at its end would pass it. The present check catches this with fs::file_size, and I have to keep that. For example, a big.bin of 67108865 bytes, one more than kBigFileBytes, gives false today and still gives false, because the size is compared before anything is read.

I could put an end-of-file test into move_file instead, so that every FileApi gets it. That would add one read call per file to the measured workloads, and it would rely on how each implementation behaves at the end of a file, which the interface does not spell out. A benchmark should not change what it measures for the sake of its host helper, so the size test stays in check_host_files. I note the limit in the comment of move_file, so that the reason for the separate test is clear.

For the size I use the overload of file_size that takes a std::error_code. On an error it returns the largest uintmax_t value, which equals none of the expected sizes, so a missing file gives false as it does today through the !in test. It also covers a directory in place of a file: today the throwing overload raises an exception if the stream managed to open the directory, whereas the new check answers false. That fits a function whose result is a plain bool.

Folders need some care. The present code uses create_directories, which creates dir itself and accepts folders that already exist, so a second run into the same place works. The mkdir function of host_api therefore uses create_directories too and returns true, and a real failure still throws filesystem_error as before. Since big.bin is written before the tree, make_host_files first asks for the tree folder, which brings dir into being, and write_tree can safely ask for it again.

The workloads want a root that ends with '/', while make_host_files and check_host_files join dir with the / operator of fs::path and so accept it with or without a final separator. Joining the path with an empty name adds the separator only when it is missing. Simply appending "/" would turn an empty dir into the root of the file system, whereas the path join leaves it empty and so keeps meaning the current directory.

For callers the signatures are the same, and so are the names, sizes, bytes and writing order of the files. The new thing is the exception from make_host_files. A caller already has to reckon with filesystem_error from the folder creation, and that type derives from std::runtime_error, so one handler can serve both. The shared loop probably sets up its buffers for each file rather than once per run, which costs a little for 2001 files, but I accept that in a preparation and checking step.

A test should make the files in a temporary directory and expect check_host_files to return true, once with and once without a final separator on dir. It should then append one byte to a file, change one byte, and remove a file, and expect false each time. Finally, it should put a directory at big.bin and expect std::runtime_error from make_host_files and false from check_host_files. Making the files twice in the same place should also succeed.

@@ -1,22 +1,26 @@
 /*
  * Generates file contents from a number and a position, and moves them in chunks through a FileApi
- * or plain host files. The FileApi workloads share one transfer loop, which makes the expected
- * bytes again for each chunk, so a read-back needs no stored copy. The read functions expect what
- * the matching write function left under the same root. The host functions create and check the
- * same names, sizes and bytes, so both kinds of run do the same work.
+ * or plain host files. All workloads share one transfer loop, which makes the expected bytes again
+ * for each chunk, so a read-back needs no stored copy. The read functions expect what the matching
+ * write function left under the same root. The host functions run the same workloads over a FileApi
+ * made from host streams, so both kinds of run do the same work.
  */
 #include "disk_workload.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace disk_bench {
 
 namespace {
 
-// Stops at the first short call or differing chunk. With a size of 0 the loop is skipped and the
-// file is only opened and closed.
+// Stops at the first short call or differing chunk. Reads no further than `size`, so extra bytes at
+// the end of a file go unnoticed here. With a size of 0 the loop is skipped and the file is only
+// opened and closed.
 bool move_file(const FileApi& api, const std::string& path, uint32_t n, uint64_t size, bool write) {
     if (!api.open(path, write))
         return false;
@@ -33,6 +37,43 @@
     }
     // close() stands first so that it runs even after a failed transfer.
     return api.close() && ok;
+}
+
+// Plain host files as a FileApi. The functions share one stream, which is enough because
+// move_file() closes each file before the next one is opened.
+FileApi host_api() {
+    auto file = std::make_shared<std::fstream>();
+    FileApi api;
+    // Makes missing parents too and accepts a folder that exists. A real failure throws.
+    api.mkdir = [](const std::string& path) {
+        std::filesystem::create_directories(path);
+        return true;
+    };
+    api.open = [file](const std::string& path, bool write) {
+        file->open(path, write ? std::ios::binary | std::ios::out | std::ios::trunc
+                               : std::ios::binary | std::ios::in);
+        return file->is_open();
+    };
+    api.read = [file](void* data, size_t size) {
+        file->read(static_cast<char*>(data), (std::streamsize)size);
+        return (size_t)file->gcount();
+    };
+    api.write = [file](const void* data, size_t size) {
+        file->write(static_cast<const char*>(data), (std::streamsize)size);
+        return file->good() ? size : (size_t)0;
+    };
+    // The last bytes may reach the disk only here, so a full disk can show up as late as this.
+    api.close = [file]() {
+        file->close();
+        return !file->fail();
+    };
+    return api;
+}
+
+// The workloads want a root that ends with a separator. Joining an empty name adds one only where
+// it is missing, and leaves an empty dir empty.
+std::string host_root(const std::string& dir) {
+    return (std::filesystem::path(dir) / "").string();
 }
 
 } // namespace
@@ -99,49 +140,30 @@
     return true;
 }
 
+// Throws when a file cannot be written completely, since a short source would spoil the run.
 void make_host_files(const std::string& dir) {
-    namespace fs = std::filesystem;
-    // Creates dir itself too, which the output streams below would not do.
-    for (const std::string& folder : tree_folders())
-        fs::create_directories(fs::path(dir) / folder);
-    std::vector<uint8_t> data(kChunk);
-    auto put = [&](const std::string& name, uint32_t n, uint64_t size) {
-        std::ofstream out(fs::path(dir) / name, std::ios::binary);
-        for (uint64_t at = 0; at < size; at += kChunk) {
-            size_t part = (size_t)std::min<uint64_t>(kChunk, size - at);
-            fill(n, at, data.data(), part);
-            out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)part);
-        }
-    };
-    put("big.bin", kTreeFiles, kBigFileBytes);
-    for (uint32_t n = 0; n < kTreeFiles; n++)
-        put(tree_file(n), n, tree_file_size(n));
+    const FileApi api = host_api();
+    const std::string root = host_root(dir);
+    // The first mkdir creates dir itself too, which big.bin needs before write_tree() runs.
+    if (!api.mkdir(root + "tree") || !write_big(api, root) || !write_tree(api, root))
+        throw std::runtime_error("cannot write the host files under " + dir);
 }
 
 bool check_host_files(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::vector<uint8_t> expected(kChunk), got(kChunk);
-    auto same = [&](const std::string& name, uint32_t n, uint64_t size) {
-        std::ifstream in(fs::path(dir) / name, std::ios::binary);
-        // A missing file has to end here, since file_size would throw. The size test catches extra
-        // bytes at the end, which the loop below would not read.
-        if (!in || fs::file_size(fs::path(dir) / name) != size)
-            return false;
-        for (uint64_t at = 0; at < size; at += kChunk) {
-            size_t part = (size_t)std::min<uint64_t>(kChunk, size - at);
-            fill(n, at, expected.data(), part);
-            in.read(reinterpret_cast<char*>(got.data()), (std::streamsize)part);
-            if (std::memcmp(got.data(), expected.data(), part) != 0)
-                return false;
-        }
-        return true;
+    const std::string root = host_root(dir);
+    // Catches extra bytes at the end, which the read workloads would not see. On an error, such as
+    // a missing file, file_size returns the largest value, which is no expected size.
+    auto has_size = [&](const std::string& name, uint64_t size) {
+        std::error_code error;
+        return std::filesystem::file_size(root + name, error) == size;
     };
-    if (!same("big.bin", kTreeFiles, kBigFileBytes))
+    if (!has_size("big.bin", kBigFileBytes))
         return false;
     for (uint32_t n = 0; n < kTreeFiles; n++)
-        if (!same(tree_file(n), n, tree_file_size(n)))
+        if (!has_size(tree_file(n), tree_file_size(n)))
             return false;
-    return true;
+    const FileApi api = host_api();
+    return read_big(api, root) && read_tree(api, root);
 }
 
 } // namespace disk_bench
